The number input tests check which replies are refused and what the screen shows afterwards, but they ignore what the caller learns. A question about a stake needs the refused line and the reason for the refusal, so that the player can be told what was wrong. Please cover that report: the line as typed, the documented reasons, and its arrival before the question is asked again. Also cover accepted replies, including a decimal comma such as "0,5", where both the value and the line as typed matter. The existing checks must stay.

The number input tests look at two things today: the float that comes back and the rows of the screen. In the test with five refused replies, `input_number` is called with the prompt alone and must return 5.0f, and row 13 must show the question with the 5 behind it. That proves the refused lines are gone, but it says nothing about what the console tells its caller on the way.

The console does have something to tell. `input_number` takes a second argument, `on_refused`, which receives the line that was typed and a `NumberRefusal`. There is also `input_number_reply`, which returns a `NumberReply` with the value and the typed line. The game's captions carry a refused stake with its fault and its text, so this report probably ends up as words for the player. A wrong reason would therefore give the player a wrong explanation, while every screen check still passes.

Take the reply "1,000" as an example. The console documents it as refused with `ThousandsMark`, because the comma groups digits. If it came out as `DecimalMark` instead, a test in the present style would see the question asked again, the next reply accepted and a clean row, and it would pass. With a check on the reason, the same fault fails and names the line that caused it.

The tests need a small recorder, since several of them want the same two lists. I put it in a struct, `Refusals`, which holds the typed lines and the reasons in order and makes the callback itself. The callback captures `this`, so the object must outlive the input call. In each test it is a local variable declared before the call, which is enough, and the comment states the condition for whoever uses it next.

I could write a lambda with captured variables in each test instead, as the tests already do for `on_input_wait`. That suits hooks that each do something different, but here the body would be the same every time. Two parallel vectors also let a test compare a whole sequence in one expectation, so a missing or repeated report shows up as well as a wrong one.

The existing test with five refusals is the natural place for the sequence. Its script gives 1e999, nan, an empty line, 12abc and 1e40 before the 5. With the recorder passed in, the typed lines must be exactly those five, in that order, with the empty string third. The return value and the row 13 check stay as they are.

For that script I check only one reason, the one for the empty line, which the console documents as `NotANumber`. The documentation does not give nan or 12abc as an example of any reason, so I do not want this test to settle a classification by guesswork. The list of typed lines already proves that all five were reported, and the reasons have a better home in a table.

The table takes the console's own examples. "abc" and "1e" are not numbers. "0,5,3", "0.5.3" and "1,000.5" have a faulty decimal mark. "1e999" and fifty digits are out of range, and "1,000" and "1.000.000" group thousands. Each case runs in a fresh rig with a 7 typed after the refused line. The test then expects 7 back and exactly one report, with the same text and the expected reason.

`OutOfRange` has a second use, because the program also gives it for a number that reads well but lies outside what a question allows, such as a stake of 0. That judgement belongs to the program and not to number input. So I include "-5" among the accepted replies: the console must return -5 without reporting anything, and a limit on stakes must not creep into the general input.

The order of events matters too. The console says it asks again after `on_refused` hears of the refusal, and a caller that wants to show the reason beside the repeated question depends on that. A check after the input returns cannot detect a late report. The test therefore has to look during the input, at the waits for keys.

For that I use "abc", Enter, "5", Enter, which makes six keys. The script host calls `on_input_wait` before it hands out a key, so the key that is due still counts in `keys_left()`. While more than two keys are left, the first question is still being answered and no report may exist. When two or fewer are left, the second question is on and exactly one report must exist. A flag confirms that the second question was reached, so the check cannot pass without running.

Accepted replies need both fields of `NumberReply`. For "0,5" the value must be 0.5 and the typed line must still be "0,5", since the comma is read as a decimal mark and not rewritten in the text. For "1.000" the value is 1, because a single point is a decimal mark, and the line keeps its zeros. "12x", Backspace, ",5" must give 12.5 with "12,5", which shows that the typed line is the edited one. A 5 with a blank on each side must give "5". None of these may report a refusal.

I leave out commas whose reading the documentation leaves open. "0,125" has three digits after the comma, and whether that could group thousands is a matter of interpretation. "12,25" has two digits there, so it can only be a decimal. All the accepted values are exact in a float, so plain equality is safe and no tolerance is needed.

One case must not be lost along the way. `on_refused` is optional, and a refusal with no callback has to work as well. If every refusing test passed a recorder, nothing would exercise that path. The test with the reply of fifty "x" therefore keeps its call with the prompt alone, and its comment now says that this is deliberate. The only other changes are the direct include of `<vector>`, which the recorder and the tables need, and a line in the opening comment about the caller being told.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/rig.h"
 
@@ -14,8 +15,8 @@
 // reply, the echo on the screen and the cursor. Each rig takes two scripts: keys in the first are
 // handed out only when the console waits for input, those in the second are present from the
 // start. Line input edits its text key by key until Enter, and number input builds on it, asking
-// again until the reply parses. Callbacks on the host look at the screen in the middle of input,
-// before the next key arrives.
+// again until the reply parses and telling the caller of the lines it refuses. Callbacks on the
+// host look at the screen in the middle of input, before the next key arrives.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 test::RigOptions typing(const std::string& keys, const std::string& ahead = "") {
@@ -24,6 +25,20 @@
   options.ahead = ahead;
   return options;
 }
+
+// What number input told its caller of the lines it refused, in order. The recorder writes into
+// this object, so the object has to live until the input returns.
+struct Refusals {
+  std::vector<std::string> typed;
+  std::vector<NumberRefusal> why;
+
+  Console::RefusedNumber recorder() {
+    return [this](const std::string& line, NumberRefusal reason) {
+      typed.push_back(line);
+      why.push_back(reason);
+    };
+  }
+};
 
 // Polling between waits must come back empty although the script still has keys. A loop that
 // clears pending keys by polling would otherwise swallow the answer meant for the next question.
@@ -147,13 +162,19 @@
     // callback ran, so that the look at row 14 took place.
     ++asked;
   };
-  EXPECT_EQ(rig.con.input_number("Quanto scommetti ? "), 5.0f);
+  Refusals heard;
+  EXPECT_EQ(rig.con.input_number("Quanto scommetti ? ", heard.recorder()), 5.0f);
   EXPECT_EQ(rig.row(13), "Quanto scommetti ? 5" + blanks(20));
   EXPECT_GT(asked, 0);
+  const std::vector<std::string> refused = {"1e999", "nan", "", "12abc", "1e40"};
+  EXPECT_EQ(heard.typed, refused);
+  ASSERT_EQ(heard.why.size(), refused.size());
+  EXPECT_EQ(heard.why[2], NumberRefusal::NotANumber) << "an empty line is no number";
 }
 
 // The prompt takes 19 cells and the reply 50, so the 69 cells fill row 13 and 29 columns of row
-// 14. Blanking only the row of the question would leave the rest of the reply behind.
+// 14. Blanking only the row of the question would leave the rest of the reply behind. The call
+// passes no callback on purpose: a refusal must also work when nobody listens for it.
 TEST(InputNumber, RefusedLongReplyIsBlankedOnEveryRowItFilled) {
   std::string keys;
   for (int i = 0; i < 50; ++i) keys += "x ";
@@ -166,6 +187,49 @@
   EXPECT_EQ(rig.row(15), blanks(40));
 }
 
+struct RefusalCase {
+  std::string typed;
+  NumberRefusal why;
+};
+
+// The 7 after each refused line ends the input, so exactly one refusal is heard per case.
+TEST(InputNumber, TheCallerHearsTheRefusedLineAndTheReason) {
+  const std::vector<RefusalCase> cases = {
+      {"abc", NumberRefusal::NotANumber},
+      {"1e", NumberRefusal::NotANumber},
+      {"0,5,3", NumberRefusal::DecimalMark},
+      {"0.5.3", NumberRefusal::DecimalMark},
+      {"1,000.5", NumberRefusal::DecimalMark},
+      {"1e999", NumberRefusal::OutOfRange},
+      {std::string(50, '9'), NumberRefusal::OutOfRange},
+      {"1,000", NumberRefusal::ThousandsMark},
+      {"1.000.000", NumberRefusal::ThousandsMark},
+  };
+  for (const RefusalCase& c : cases) {
+    test::Rig rig(typing(c.typed + " <Enter> 7 <Enter>"));
+    Refusals heard;
+    EXPECT_EQ(rig.con.input_number("? ", heard.recorder()), 7.0f) << c.typed;
+    EXPECT_EQ(heard.typed, std::vector<std::string>{c.typed});
+    EXPECT_EQ(heard.why, std::vector<NumberRefusal>{c.why}) << c.typed;
+  }
+}
+
+// A caller that shows the reason beside the repeated question needs it before the first key of
+// the new reply, so the refusals are counted at every wait and not only at the end.
+TEST(InputNumber, TheCallerHearsOfARefusalBeforeTheQuestionComesAgain) {
+  test::Rig rig(typing("abc <Enter> 5 <Enter>"));
+  Refusals heard;
+  bool asked_again = false;
+  rig.host.on_input_wait = [&](const Adapter&, int) {
+    // The key about to be handed out still counts as left, so two are left when the 5 is due.
+    const bool second_question = rig.host.keys_left() <= 2;
+    EXPECT_EQ(heard.typed.size(), second_question ? 1u : 0u) << rig.host.keys_left() << " keys left";
+    asked_again |= second_question;
+  };
+  EXPECT_EQ(rig.con.input_number("? ", heard.recorder()), 5.0f);
+  EXPECT_TRUE(asked_again);
+}
+
 TEST(InputNumber, AcceptsNegativeZeroAndExponents) {
   test::Rig rig(typing("-0 <Enter> 1e3 <Enter> <Space> 5 <Space> <Enter>"));
   const float zero = rig.con.input_number("");
@@ -176,5 +240,31 @@
   EXPECT_EQ(rig.con.input_number(""), 5.0f);
 }
 
+struct AcceptedCase {
+  const char* keys;
+  float value;
+  std::string typed;
+};
+
+TEST(InputNumber, AnAcceptedReplyKeepsTheLineAsTyped) {
+  const std::vector<AcceptedCase> cases = {
+      {"0,5 <Enter>", 0.5f, "0,5"},  // one decimal comma reads as a point, but the line keeps it
+      {"12,25 <Enter>", 12.25f, "12,25"},
+      {"1.000 <Enter>", 1.0f, "1.000"},  // a single point is a decimal mark
+      {"1e3 <Enter>", 1000.0f, "1e3"},
+      {"-5 <Enter>", -5.0f, "-5"},  // limits on a number are the program's, not the console's
+      {"<Space> 5 <Space> <Enter>", 5.0f, "5"},
+      {"12x <Backspace> ,5 <Enter>", 12.5f, "12,5"},  // the line as edited
+  };
+  for (const AcceptedCase& c : cases) {
+    test::Rig rig(typing(c.keys));
+    Refusals heard;
+    const Console::NumberReply reply = rig.con.input_number_reply("? ", heard.recorder());
+    EXPECT_EQ(reply.value, c.value) << c.keys;
+    EXPECT_EQ(reply.typed, c.typed) << c.keys;
+    EXPECT_TRUE(heard.typed.empty()) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace morbi
